URL rules and parameter capture run for the requests that the app makes, so they have to stay cheap. The tests hold down too little of what keeps them cheap. The match limit is checked on a single rule, and the configuration test only compares two fetches with each other.

Please extend the tests to cover a filter that goes on past stopped rules, a long URL that stays clear of the limit, an upload budget that runs out, several threads sharing one set of rules, and a settings change that keeps the compiled rules. Existing checks stay, and production code does not change.

Rule matching and parameter capture are the hot path here. The filters are built once per configuration load and then read from any thread without a lock, for the requests that the app makes. The work belongs in the tests, because what keeps this path cheap is a set of promises: a bounded match, shared compiled rules and no locking. A later change could break any of them while every answer stays correct.

The present catastrophic-rule test builds one item from "(a+)+$" and checks it directly. matchText() gives LimitHit for the hostile URL, isMatch() gives false, and the same item still matches "https://a.example/aaa". That covers the item alone. Requests, however, are tested against a filter, which holds several rules and passes its match data and limits from one rule to the next. Nothing in that test shows what happens to the rules that come after a stopped one.

I therefore add a filter with the hostile rule in it twice. For the hostile URL, isMatch() must return false, because both rules are stopped. After "!$" is added as a third rule, the same URL must be accepted, because a stopped rule counts as no match and the search continues. Having two stopped rules first matters: if the limit were spent jointly, or if the first stop damaged the shared match data, the third rule would probably fail as well.

I choose "!$" for that third rule on purpose. A rule starting with the letter "a" would have 10242 places to begin, and the test would then depend on how the matcher counts its attempts. The character "!" occurs once in the URL, at its very end, so the outcome depends only on whether the third rule gets its turn.

The opposite mistake is also possible. Someone could tighten the limit until ordinary rules give up on long URLs, and through isMatch() that looks like a plain refusal. So I add a check with "\.png$" on a URL that has the same 10240 letters. The ending ".PNG" must give Match, since expressions are caseless, and ".jpg" must give NoMatch. I use matchText() here because it tells NoMatch from LimitHit, which isMatch() cannot do.

These checks need the same long URL with different endings, and today it is spelled out in one local variable. I move it into longURL(), which takes the ending. The present expression gives the 18 characters of "https://a.example/", then 10240 letters and "!", 10259 characters in total. longURL("!") gives exactly the same string, so the existing assertions test what they tested before.

The upload budget is the other limit on rule work, because an upload holds the transaction store's lock while it tests its rows. I want to check it without sleeping or relying on a fast machine. A budget of one hour must not be spent right after construction, and a budget of minus one millisecond must be spent at once. I avoid a budget of exactly zero, because the answer would depend on whether the deadline itself counts as over. I also avoid the default of 250 ms, because a stalled test machine could use that up.

For the threads, four readers share one filter and one capturer for 25 rounds each. Every round asks for a stopped URL, a long image URL, and "https://a.example/x" with the codes 404 and 500. The right answers are false, true, true and false. The image URL is the most telling of these, because the hostile rule is stopped on it first and the next rule must still accept it. State that is wrongly shared between threads is most likely to show at that point.

The capture in each round uses a number that belongs to one thread and one round. In the last round of the fourth thread that number is 324, so the query "?token=s&x=324" must come back as "x=324&token=***". If a buffer were shared, another thread's number could turn up there. The threads count wrong answers in an atomic integer, and the single assertion runs after they have joined, which keeps the test framework out of the concurrent part. The number of rounds stays small because each one runs into the match limit twice. A race may still slip through on a given run, so this test is most useful under a thread sanitizer.

The configuration test fetches the filters twice and compares the pointers. That shows that the two fetches agree, but it does not tie them to the values that the load published. I compare each of the three pointers with the matching member of config.values(). I also check that capturesURLParams() is true after this load, because that flag is read when each request is stored, and a stale false would silently turn capture off.

A setter is the other way in which values get published. Writers copy the current values, change one field and publish the copy, so the filters should travel along as the same objects. I flip isLogError, confirm that the new value is in place, and expect current() to return the same action filter, error filter and capturer as before. If a setter compiled the rules again, the pointers would differ. I pick a boolean because numeric settings are clamped and I would have to rely on their ranges. The old value is restored afterwards, because the shared configuration may serve other tests in the same process.

I considered measuring time directly and decided against it. A threshold in milliseconds would depend on the machine, the build type and whether the expression runs as machine code, so it would either fail at random or be too loose to catch anything. Result kinds, object identity and correct answers from several threads are exact, and they are the properties that the cost depends on. The only new headers are &lt;atomic&gt; and &lt;thread&gt;, and the comment at the top of the file gains a mention of the threads.

@@ -1,6 +1,10 @@
 // The collector's URL rules and parameter capture: how rules match, how a hostile rule is
-// stopped, what capture takes and masks, and that the configuration builds them once.
+// stopped, what capture takes and masks, that the configuration builds them once, and that
+// several threads can use them at the same time.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "RVSAppAgent/core/_priv_RVSConfig.h"
 #include "RVSAppAgent/net/_priv_RVSFilter.h"
@@ -18,6 +22,11 @@
     std::vector<std::string> codes;
     for (int i = 1; i <= n; ++i) codes.push_back(std::to_string(400 + i));
     return codes;
+}
+
+// A URL whose path is 10240 letters "a" followed by the given end.
+std::string longURL(const std::string& end) {
+    return "https://a.example/" + std::string(10 * 1024, 'a') + end;
 }
 
 TEST(URLRules, ModesCodesAndOrderDecide) {
@@ -89,13 +98,37 @@
 #endif
     // The closing "!" keeps the end anchor from ever holding after the 10240 letters, which forces
     // the full search.
-    const std::string hostile = "https://a.example/" + std::string(10 * 1024, 'a') + "!";
+    const std::string hostile = longURL("!");
     // matchText() reports the limit as a result of its own, while isMatch() turns it into a plain
     // refusal. A caller of isMatch() therefore cannot tell a stopped rule from one that did not
     // match.
     EXPECT_EQ(rule.matchText(hostile), RVSRuleMatch::LimitHit);
     EXPECT_FALSE(rule.isMatch(hostile, -1));
     EXPECT_EQ(rule.matchText("https://a.example/aaa"), RVSRuleMatch::Match);  // still a working rule
+
+    // In a filter a stopped rule counts as one that did not match, so the search goes on. Two of
+    // them in front show that the limit is not used up for the rules that follow.
+    _priv_RVSFilter filter;
+    filter.addRule("(a+)+$", {}, 1);
+    filter.addRule("(a+)+$", {}, 1);
+    EXPECT_FALSE(filter.isMatch(hostile, -1));
+    filter.addRule("!$", {}, 1);
+    EXPECT_TRUE(filter.isMatch(hostile, -1));
+}
+
+TEST(URLRules, LongURLAloneDoesNotReachTheLimit) {
+    // The limit is there for backtracking. An ordinary rule must get a real answer from a URL of
+    // the same length, and only matchText() tells a refusal from a stop.
+    const auto rule = _priv_RVSFilterItem::filterWithStr("\\.png$", {}, 1);
+    ASSERT_TRUE(rule.hasExpression());
+    EXPECT_EQ(rule.matchText(longURL(".PNG")), RVSRuleMatch::Match);
+    EXPECT_EQ(rule.matchText(longURL(".jpg")), RVSRuleMatch::NoMatch);
+}
+
+TEST(URLRules, UploadBudgetIsSpentOnceItsTimeIsUp) {
+    // One deadline far ahead and one already past, so the test neither waits nor races the clock.
+    EXPECT_FALSE(RVSFilterBudget(std::chrono::hours(1)).spent());
+    EXPECT_TRUE(RVSFilterBudget(std::chrono::milliseconds(-1)).spent());
 }
 
 // In each case "url" is only the tail added to a common base, "rule" lacks its own "url" until the
@@ -217,6 +250,37 @@
               (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(URLRules, RulesAndCaptureServeSeveralThreads) {
+    const std::string page = "https://a.example/x";
+    _priv_RVSFilter filter;
+    filter.addRule("(a+)+$", {}, 1);
+    filter.addRule("\\.png$", {}, 1);
+    filter.addRule("/x", {"404"}, 0);
+    const auto capturer = _priv_RVSVEXA_URLParamsFilter::captureWithParamRules(*platform::plistFromJson(
+        nlohmann::ordered_json::array({{{"url", page}, {"get", "x,token"}}})).arrayValue());
+    // Both long URLs stop the first rule; the second rule must still accept the image.
+    const std::string stopped = longURL("!");
+    const std::string image = longURL(".png");
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) {
+                // A number of this thread and round alone: another thread's would be noticed.
+                const std::string n = std::to_string(t * 100 + i);
+                if (filter.isMatch(stopped, -1)) ++wrong;
+                if (!filter.isMatch(image, -1)) ++wrong;
+                if (!filter.isMatch(page, 404)) ++wrong;
+                if (filter.isMatch(page, 500)) ++wrong;
+                const auto captured = capturer->getParamsFromURLString(page + "?token=s&x=" + n, nullptr, {});
+                if (captured != "x=" + n + "&token=***") ++wrong;
+            }
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(ParameterCapture, ConfigurationBuildsFiltersOnceAndPublishesThemWithItsValues) {
     qvtest::SandboxHome home;
     auto& config = _priv_RVSConfig::sharedConfig();
@@ -238,6 +302,21 @@
     EXPECT_EQ(first.actionFilter, second.actionFilter);  // no reader compiles again
     EXPECT_EQ(first.errorFilter, second.errorFilter);
     EXPECT_EQ(first.urlParamsCapturer, second.urlParamsCapturer);
+    // Readers get the very objects that the load published with its values.
+    const auto values = config.values();
+    EXPECT_EQ(first.actionFilter, values->ActionFilter);
+    EXPECT_EQ(first.errorFilter, values->ErrorFilter);
+    EXPECT_EQ(first.urlParamsCapturer, values->urlParamsCapturer);
+    EXPECT_TRUE(config.capturesURLParams());  // the flag read when storing each request
+    // A setter publishes changed values, which carry the same filters on.
+    const bool logsErrors = config.isLogError();
+    config.setIsLogError(!logsErrors);
+    EXPECT_EQ(config.isLogError(), !logsErrors);
+    const auto afterSetter = RVSConfiguredFilters::current();
+    EXPECT_EQ(afterSetter.actionFilter, first.actionFilter);
+    EXPECT_EQ(afterSetter.errorFilter, first.errorFilter);
+    EXPECT_EQ(afterSetter.urlParamsCapturer, first.urlParamsCapturer);
+    config.setIsLogError(logsErrors);
     EXPECT_EQ(first.actionFilter->count(), 1u);  // the element without a mode is skipped
     // With urlFilterMode 1 the rules name what is kept: "logo.PNG" matches the caseless expression
     // and stays, while "page" matches nothing and is left out.
